The texture and clarity tests barely check local planes. Only local texture is tried, and the test asks only that the masked half changes and that red on the other half stays put. Local clarity is never tried, nor is an amount combined with a plane. The per-pixel comparison runs on mid-tone images, so black and over-bright pixels are not checked by value. A wrong local gain or a wrong shadow lift could pass. Please check texture and clarity by value at every pixel with local planes, with black and bright pixels, and in both plane and banded renders.

The stage takes two amounts and two optional local planes, and its header says the planes add to the amounts. The tests hold the amounts to a precise formula, but they do not hold the planes to it. In `localPlaneOnly` a texture plane covers the left half, and the assertion there is `leftChanged`, which a single differing red value satisfies. A local gain that is twice too strong, or that has the wrong sign, still passes.

The formula already exists in the tests, inside `textureMatchesGuidedFilterBase`. That loop computes the detail sum from two guided bases and a slope, then scales the pixel by the squared ratio, or adds to it when `n` is at most 0.001. It reads `texture` and `clarity` as single numbers for the whole image, so no other test can use it for a plane. The main need is therefore to make this reference callable and to let it take the planes.

I move the loop into `expectedLocalContrast`, which takes the source, both amounts, both planes and the radius scale. For each pixel it forms `kc` and `kt` as the amount plus the plane's value when a plane is given, and as the amount alone otherwise. The sign that selects the gain is the sign of that sum. This is how I read "local planes add to them": a pixel with clarity 0.2 and a plane value of -0.7 should look like a pixel with clarity -0.5.

The alternative is to compare a render that has a uniform plane with a render that has the summed amount. That is shorter, but it compares the stage with itself, so an error common to both paths stays hidden. A uniform plane also cannot show that each pixel reads its own plane sample. A reference that accepts a different value at each pixel covers both concerns.

`textureMatchesGuidedFilterBase` keeps its bit-for-bit comparison. With null planes the reference multiplies the same factors in the same order as the loop does today, so `sameBits` remains the right assertion there. The check that `guidedGeometry` gives a factor of 1 stays in that test, because it is a condition of its rows and not part of the formula.

For planes I use a tolerance instead of bits. The header promises that the plane adds to the amount, but it does not fix the order of the float operations, and a test should not invent that promise. `largestDifference` measures the error relative to expected values above 1, because a bright pixel that texture raises can reach several units, where one float step is larger. Any difference that is not finite counts as infinite, so a NaN cannot slip through a comparison.

`clarityAtAPixel` is worth keeping as a separate, handwritten calculation, because it does not depend on the shared reference. Today it fixes the factor at `1.2f * 0.6f`, so it covers one positive amount. I give it rows for a negative amount, for a plane alone in each sign, and for a plane that outweighs an amount of the opposite sign.

Take a pixel with `n` 0.5, base 0.45 and slope 0.2. The weight `w` is 0.3 + 2.8 x 0.25, which is 1.0. The present calculation gives a sum of 0.05 x 1.2 x 0.6 x 1.0 x 0.8, about 0.029. In the new row with amount 0.2 and plane -0.7, `k` is -0.5 and the gain is 0.8, so the sum is -0.016. The norm falls to 0.484 and the channels are multiplied by about 0.937. If the gain followed the sign of the amount instead, the sum would be -0.024, which the tolerance of 1e-6 would catch.

The near-black case has a similar weakness. `nearBlackChangesAdditively` asks for a positive, finite value that is equal in red and green. With texture -1 and a base of 0.5 at a black pixel, the formula gives a norm of 0.45 and a lift of 0.2025. A lift of 0.01 passes today. I compare the whole image with the reference and repeat it with the amount supplied by a plane of -1, which has to give the same picture.

The wider tonal range needs its own source image. `texturedImage` probably stays in the mid-tones, so the branches for `n` at or above 1 and for `n` near 0 are written in the reference but hardly exercised. `fullRangeImage` sets every fifth pixel to black and brightens some of the others four times. The black pixels are exactly 0, so no sample sits close to the 0.001 threshold, where a rounding difference could select the other branch.

`detailAtEveryPixel` brings these together. Its rows cover each plane with its own amount, both planes at once, a preview scale, and black and bright pixels with positive and negative amounts. Each row runs once normally and once with a `BandScope` open. The 700 x 500 row is above a quarter megapixel, so the second run goes down the image in bands there, while the small rows keep their planes in both runs.

Two limits are deliberate. The sums of amount and plane stay within -1 to 1 wherever there is detail to scale, because the header gives that range for amounts but does not say what happens to a sum beyond it. The rows with planes also keep the radius scale at 0.25 or more, where the reference's `fade` is 1. The fade probably applies to the local texture too, and the reference is written that way, but no row relies on it.

The cases where nothing should happen also gain a plane. In `nothingToDo`, planes of zeros with zero amounts must leave every bit as it was. I compare values there and not the data pointer, because the stage may reasonably detach the image once it is given planes. On flat grey, random planes have no detail to scale, so the picture must stay within the 1e-5 that the test already allows.

`localPlaneOnly` runs once for texture and once for clarity, and it keeps its two existing assertions. After them the whole picture is compared with the reference, so the left half has to be right and not merely different, and green and blue on the right half are covered too. No existing assertion becomes weaker. If one of the new checks fails, the first thing to examine is whether the stage or my reading of the header's promise is wrong.

@@ -61,6 +61,92 @@
         && std::memcmp(a.constData(), b.constData(), std::size_t(a.pixelCount()) * 3 * sizeof(float)) == 0;
 }
 
+// texturedImage beyond the mid-tones: every fifth pixel is black, and of the
+// others those at multiples of seven are four times as bright, so that the
+// norm is 0 at some pixels and above 1 at others.
+ImageBuffer fullRangeImage(int width, int height, quint32 seed)
+{
+    ImageBuffer image = texturedImage(width, height, seed);
+    float *px = image.data();
+    for (qint64 i = 0; i < image.pixelCount(); ++i) {
+        const float gain = i % 5 == 0 ? 0.0f : (i % 7 == 0 ? 4.0f : 1.0f);
+        for (int c = 0; c < 3; ++c)
+            px[3 * i + c] *= gain;
+    }
+    return image;
+}
+
+// A local plane of random values between -amplitude and amplitude.
+Plane randomPlane(int width, int height, quint32 seed, float amplitude)
+{
+    Plane plane(width, height);
+    QRandomGenerator rng(seed);
+    for (float &v : plane.values)
+        v = float(rng.generateDouble()) * (2.0f * amplitude) - amplitude;
+    return plane;
+}
+
+// The largest difference between the samples of a and b, relative to b where
+// b is above 1; infinite when the sizes differ or a difference is not finite.
+float largestDifference(const ImageBuffer &a, const ImageBuffer &b)
+{
+    if (a.size() != b.size())
+        return float(INFINITY);
+    float largest = 0.0f;
+    for (qint64 i = 0; i < a.pixelCount() * 3; ++i) {
+        const float wanted = b.constData()[i];
+        const float d = std::abs(a.constData()[i] - wanted) / std::max(1.0f, std::abs(wanted));
+        if (!std::isfinite(d))
+            return float(INFINITY);
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// What texture and clarity make of source, worked out pixel by pixel from
+// guidedFilter's full-size bases and slope. Local planes (may be null) add
+// to the amounts; the sums must stay within -1..1.
+ImageBuffer expectedLocalContrast(const ImageBuffer &source, float texture, float clarity,
+                                  const Plane *localTexture, const Plane *localClarity, double radiusScale)
+{
+    const Plane N = encodedNormPlane(source, nullptr);
+    const Plane textureBase = guidedFilter(N, std::max(4.0 * radiusScale, 1.0), 0.003f, false, nullptr);
+    Plane slope;
+    const Plane clarityBase =
+        guidedFilter(N, std::max(40.0 * radiusScale, 2.0), 0.006f, false, nullptr, &slope);
+    const float fade = float(std::min(4.0 * radiusScale, 1.0));
+    ImageBuffer expected = deepCopy(source);
+    float *px = expected.data();
+    for (std::size_t i = 0; i < N.values.size(); ++i, px += 3) {
+        const float n = N.values[i];
+        const float kc = localClarity ? clarity + localClarity->values[i] : clarity;
+        const float kt = (localTexture ? texture + localTexture->values[i] : texture) * fade;
+        float sum = 0.0f;
+        if (kc != 0.0f) {
+            const float w = n < 1.0f ? 0.3f + 2.8f * n * (1.0f - n) : 0.3f;
+            const float sl = std::clamp(slope.values[i], 0.0f, 1.0f);
+            sum = (n - clarityBase.values[i]) * (kc > 0.0f ? 1.2f : 0.8f) * kc * w * (1.0f - sl);
+        }
+        sum += (n - textureBase.values[i]) * kt * (kt > 0.0f ? 1.5f : 0.9f);
+        if (sum == 0.0f)
+            continue;
+        const float v = std::max(0.0f, n + sum);
+        if (n > 0.001f) {
+            const float ratio = v / n;
+            const float k = ratio * ratio;
+            px[0] *= k;
+            px[1] *= k;
+            px[2] *= k;
+        } else {
+            const float add = v * v - n * n;
+            px[0] += add;
+            px[1] += add;
+            px[2] += add;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class LocalContrastTest : public QObject
@@ -76,6 +162,10 @@
         applyDehaze(image, 0.0f, nullptr, 1.0, false, nullptr);
         applyLocalContrast(image, float(NAN), float(NAN), nullptr, nullptr, 1.0, false, nullptr);
         QCOMPARE(image.constData(), shared.constData());
+        // Local planes of zeros add nothing to amounts of zero.
+        const Plane zeros(30, 20);
+        applyLocalContrast(image, 0.0f, 0.0f, &zeros, &zeros, 1.0, false, nullptr);
+        QVERIFY(sameBits(image, shared));
     }
 
     void flatGreyIsUnchanged_data()
@@ -94,6 +184,13 @@
         applyLocalContrast(image, texture, clarity, nullptr, nullptr, 1.0, false, nullptr);
         for (qint64 i = 0; i < image.pixelCount() * 3; ++i)
             QVERIFY(std::abs(image.constData()[i] - 0.3f) < 1e-5f);
+        // Nor do local planes find any detail to scale.
+        const ImageBuffer flat = filledImage(64, 48, 0.3f, 0.3f, 0.3f);
+        const Plane localTexture = randomPlane(64, 48, 5, 0.3f);
+        const Plane localClarity = randomPlane(64, 48, 6, 0.3f);
+        ImageBuffer local = deepCopy(flat);
+        applyLocalContrast(local, texture, clarity, &localTexture, &localClarity, 1.0, false, nullptr);
+        QVERIFY(largestDifference(local, flat) < 1e-5f);
     }
 
     void textureRaisesFineDetail()
@@ -130,20 +227,36 @@
             QVERIFY(std::abs(faded.constData()[i] - reference.constData()[i]) < 1e-6f);
     }
 
+    void clarityAtAPixel_data()
+    {
+        QTest::addColumn<float>("clarity");
+        QTest::addColumn<float>("local");
+        QTest::newRow("amount alone") << 0.6f << 0.0f;
+        QTest::newRow("negative amount alone") << -0.6f << 0.0f;
+        QTest::newRow("local plane alone") << 0.0f << 0.6f;
+        QTest::newRow("negative local plane alone") << 0.0f << -0.6f;
+        QTest::newRow("local plane outweighs the amount") << 0.2f << -0.7f;
+    }
     void clarityAtAPixel()
     {
         // The per-pixel clarity term worked out from the same guided base and
-        // slope: (n - base) x 1.2 x k x w(n) x (1 - slope).
+        // slope: (n - base) x gain x k x w(n) x (1 - slope), where k is the
+        // amount plus the local value and the gain follows the sign of k.
+        QFETCH(float, clarity);
+        QFETCH(float, local);
+        const Plane localPlane(96, 64, local);
+        const float k = clarity + local;
+        const float gain = k > 0.0f ? 1.2f : 0.8f;
         const ImageBuffer source = texturedImage(96, 64, 12);
         ImageBuffer image = deepCopy(source);
-        applyLocalContrast(image, 0.0f, 0.6f, nullptr, nullptr, 0.5, false, nullptr);
+        applyLocalContrast(image, 0.0f, clarity, nullptr, local != 0.0f ? &localPlane : nullptr, 0.5, false, nullptr);
         const Plane N = encodedNormPlane(source, nullptr);
         Plane slope;
         const Plane base = guidedFilter(N, 20.0, 0.006f, false, nullptr, &slope);
         for (int i : {0, 777, 3000, 96 * 64 - 1}) {
             const float n = N.values[std::size_t(i)];
             const float w = 0.3f + 2.8f * n * (1.0f - n);
-            const float sum = (n - base.values[std::size_t(i)]) * 1.2f * 0.6f * w
+            const float sum = (n - base.values[std::size_t(i)]) * gain * k * w
                               * (1.0f - std::clamp(slope.values[std::size_t(i)], 0.0f, 1.0f));
             const float ratio = std::max(0.0f, n + sum) / n;
             QVERIFY2(std::abs(image.constData()[3 * i] - source.constData()[3 * i] * ratio * ratio) < 1e-6f,
@@ -161,21 +274,39 @@
             for (int x = 10; x < 20; ++x)
                 for (int c = 0; c < 3; ++c)
                     px[(y * 20 + x) * 3 + c] = 0.8f;
+        const ImageBuffer source = deepCopy(image);
         applyLocalContrast(image, -1.0f, 0.0f, nullptr, nullptr, 1.0, false, nullptr);
         const float *p = image.constRow(10) + 9 * 3;
         QVERIFY(p[0] > 0.0f && std::isfinite(p[0]));
         QCOMPARE(p[0], p[1]);
-    }
-
+        // The lift has the formula's size, and is the same when the amount
+        // comes from a local plane.
+        const ImageBuffer expected = expectedLocalContrast(source, -1.0f, 0.0f, nullptr, nullptr, 1.0);
+        QVERIFY(largestDifference(image, expected) < 1e-5f);
+        const Plane less(20, 20, -1.0f);
+        ImageBuffer local = deepCopy(source);
+        applyLocalContrast(local, 0.0f, 0.0f, &less, nullptr, 1.0, false, nullptr);
+        QVERIFY(largestDifference(local, expected) < 1e-5f);
+    }
+
+    void localPlaneOnly_data()
+    {
+        QTest::addColumn<bool>("forClarity");
+        QTest::newRow("texture") << false;
+        QTest::newRow("clarity") << true;
+    }
     void localPlaneOnly()
     {
+        QFETCH(bool, forClarity);
         const ImageBuffer source = texturedImage(40, 30, 3);
         ImageBuffer image = deepCopy(source);
         Plane local(40, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 20; ++x)
                 local.values[std::size_t(y * 40 + x)] = 1.0f;
-        applyLocalContrast(image, 0.0f, 0.0f, &local, nullptr, 1.0, false, nullptr);
+        const Plane *localTexture = forClarity ? nullptr : &local;
+        const Plane *localClarity = forClarity ? &local : nullptr;
+        applyLocalContrast(image, 0.0f, 0.0f, localTexture, localClarity, 1.0, false, nullptr);
         bool leftChanged = false;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -186,6 +317,9 @@
                     leftChanged = leftChanged || image.constData()[i] != source.constData()[i];
             }
         QVERIFY(leftChanged);
+        // All channels, and the left half by value.
+        const ImageBuffer expected = expectedLocalContrast(source, 0.0f, 0.0f, localTexture, localClarity, 1.0);
+        QVERIFY(largestDifference(image, expected) < 1e-5f);
     }
 
     void atmosphericLightSelection_data()
@@ -409,43 +543,68 @@
             applyLocalContrast(image, texture, clarity, nullptr, nullptr, radiusScale, false, nullptr);
         }
 
-        const Plane N = encodedNormPlane(source, nullptr);
-        const double radius = std::max(4.0 * radiusScale, 1.0);
-        QCOMPARE(guidedGeometry(radius, false).factor, 1);
-        const Plane base = guidedFilter(N, radius, 0.003f, false, nullptr);
-        Plane slope;
-        const Plane clarityBase =
-            guidedFilter(N, std::max(40.0 * radiusScale, 2.0), 0.006f, false, nullptr, &slope);
-        const float kt = texture * float(std::min(4.0 * radiusScale, 1.0));
-        ImageBuffer expected = deepCopy(source);
-        float *px = expected.data();
-        for (std::size_t i = 0; i < N.values.size(); ++i, px += 3) {
-            const float n = N.values[i];
-            float sum = 0.0f;
-            if (clarity != 0.0f) {
-                const float w = n < 1.0f ? 0.3f + 2.8f * n * (1.0f - n) : 0.3f;
-                const float sl = std::clamp(slope.values[i], 0.0f, 1.0f);
-                sum = (n - clarityBase.values[i]) * (clarity > 0.0f ? 1.2f : 0.8f) * clarity * w * (1.0f - sl);
-            }
-            sum += (n - base.values[i]) * kt * (kt > 0.0f ? 1.5f : 0.9f);
-            if (sum == 0.0f)
-                continue;
-            const float v = std::max(0.0f, n + sum);
-            if (n > 0.001f) {
-                const float ratio = v / n;
-                const float k = ratio * ratio;
-                px[0] *= k;
-                px[1] *= k;
-                px[2] *= k;
-            } else {
-                const float add = v * v - n * n;
-                px[0] += add;
-                px[1] += add;
-                px[2] += add;
-            }
-        }
+        QCOMPARE(guidedGeometry(std::max(4.0 * radiusScale, 1.0), false).factor, 1);
+        const ImageBuffer expected = expectedLocalContrast(source, texture, clarity, nullptr, nullptr, radiusScale);
         QVERIFY(!sameBits(expected, source));
         QVERIFY(sameBits(image, expected));
+    }
+
+    // Local planes that differ from pixel to pixel, alone and on top of the
+    // amounts, and images with black and over-bright pixels, against the
+    // formula at every pixel. Each row runs with planes and as a region
+    // render does; only the large one is big enough for bands.
+    void detailAtEveryPixel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("radiusScale");
+        QTest::addColumn<float>("texture");
+        QTest::addColumn<float>("clarity");
+        QTest::addColumn<float>("textureSpread"); // of the local plane; 0: no plane
+        QTest::addColumn<float>("claritySpread");
+        QTest::addColumn<bool>("fullRange");
+        QTest::newRow("local texture") << 97 << 53 << 1.0 << 0.3f << 0.0f << 0.6f << 0.0f << false;
+        QTest::newRow("local clarity") << 97 << 53 << 1.0 << 0.0f << 0.3f << 0.0f << 0.6f << false;
+        QTest::newRow("both local, half size") << 97 << 53 << 0.5 << -0.2f << 0.2f << 0.7f << 0.7f << false;
+        QTest::newRow("both local, preview") << 80 << 61 << 0.25 << 0.1f << -0.3f << 0.8f << 0.6f << false;
+        QTest::newRow("local texture beside clarity") << 90 << 64 << 1.0 << 0.0f << 0.5f << 0.9f << 0.0f << false;
+        QTest::newRow("full range, more texture") << 97 << 53 << 1.0 << 0.6f << 0.0f << 0.0f << 0.0f << true;
+        QTest::newRow("full range, less texture") << 97 << 53 << 1.0 << -0.6f << 0.0f << 0.0f << 0.0f << true;
+        QTest::newRow("full range, more clarity") << 97 << 53 << 0.5 << 0.0f << 0.6f << 0.0f << 0.0f << true;
+        QTest::newRow("full range, less clarity") << 97 << 53 << 0.5 << 0.0f << -0.6f << 0.0f << 0.0f << true;
+        QTest::newRow("full range, both local") << 97 << 53 << 1.0 << 0.2f << -0.2f << 0.7f << 0.7f << true;
+        QTest::newRow("large, full range, both local") << 700 << 500 << 1.0 << -0.1f << 0.3f << 0.8f << 0.6f << true;
+    }
+
+    void detailAtEveryPixel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, radiusScale);
+        QFETCH(float, texture);
+        QFETCH(float, clarity);
+        QFETCH(float, textureSpread);
+        QFETCH(float, claritySpread);
+        QFETCH(bool, fullRange);
+        const ImageBuffer source = fullRange ? fullRangeImage(width, height, 23) : texturedImage(width, height, 23);
+        const Plane texturePlane = randomPlane(width, height, 41, textureSpread);
+        const Plane clarityPlane = randomPlane(width, height, 42, claritySpread);
+        const Plane *localTexture = textureSpread > 0.0f ? &texturePlane : nullptr;
+        const Plane *localClarity = claritySpread > 0.0f ? &clarityPlane : nullptr;
+        const ImageBuffer expected =
+            expectedLocalContrast(source, texture, clarity, localTexture, localClarity, radiusScale);
+        QVERIFY(largestDifference(expected, source) > 1e-3f);
+
+        ImageBuffer whole = deepCopy(source);
+        applyLocalContrast(whole, texture, clarity, localTexture, localClarity, radiusScale, false, nullptr);
+        QVERIFY(largestDifference(whole, expected) < 1e-5f);
+
+        ImageBuffer region = deepCopy(source);
+        {
+            const BandScope bands;
+            applyLocalContrast(region, texture, clarity, localTexture, localClarity, radiusScale, false, nullptr);
+        }
+        QVERIFY(largestDifference(region, expected) < 1e-5f);
     }
 
     void cancelledLeavesTheImage()
